AudioSource spells out the same two rules by hand in several places. Sync(), GetTime(), IsVirtual() and Pause() each read the mixer's feedback and check the slot and serial themselves. The volume, pitch, mute, loop and priority properties each repeat a getter and setter conversion with its own casts. A slip in one copy would let a report about an earlier play through, or convert a setting differently from its neighbours. Please have each rule stated once and used everywhere it applies. Behaviour, property names, value kinds and the public interface must stay the same. The clip property can stay separate.

The mixer's feedback for a slot is only meaningful when two conditions hold: the source has a slot, and the serial in the report equals m_serial. Today Sync(), GetTime(), IsVirtual() and Pause() each express that pair of conditions in their own way. Sync() returns early on m_slot < 0 and later tests fb.serial together with fb.ended. GetTime() and Pause() nest the serial test inside a slot test. IsVirtual() splits the pair between its guard and its return expression.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the serial comparison is easy to forget, and forgetting it fails quietly. After a finished clip is started again, the slot still holds the old report with ended set until the mixer takes in the new command. A reader that skipped the comparison would then take the new play for a finished one. The comment explaining this sits only in Sync(), although the other three functions depend on the same fact.

The type description has a similar repetition. Volume, pitch, mute, loop and priority each have a pair of lambdas that call an accessor and convert to or from Value. The float settings cast to double and back through AsNumber(), priority goes through int64_t and AsInteger(), and the two bool settings use detail::FromValue<bool>. Each entry also names a ValueKind that has to agree with the accessor's type, and nothing in the entry ties the two together.

For the feedback I want one file-local function that takes a slot and a serial and returns an optional Feedback. An empty result means that there is no report for this play, whether because there is no slot or because the serial differs. The callers treat those two cases alike, so there is no reason to tell them apart. An optional also makes the check hard to skip, because a caller has to deal with the empty case before it can use ended, isVirtual or position.

GetTime() and Pause() share a further step: they use the reported position if there is one and otherwise keep m_startFrames. A second small function, built on the first, covers that. The fallback is passed in as an argument, so the function does not need to know about the source's state. GetTime() still has to handle a stopped source itself, because a stopped source stands at its stored position even if the slot holds a report with a matching serial.

The natural alternative would be private member functions, which could read m_slot and m_serial directly. That would need declarations in the class header, and this change should stay within the implementation file. Free functions in an unnamed namespace cannot reach private members, so they take the slot and serial as parameters. That makes the calls slightly longer, but it also shows at each call which play is being asked about. The only new include is the standard optional header.

For the properties, the type registry already provides what is needed. detail::KindOf, detail::ToValue and detail::FromValue derive the kind and both conversions from a C++ type, and Field() uses them for plain members such as playOnAwake. A function template that takes a getter and a setter as member pointers can deduce that type from the accessors and pass the results to Property(). The kind then follows from the accessor and can no longer disagree with it.

Registering these five settings with Field() instead would be shorter still, but it would be wrong. Field() writes the member directly, so a value would bypass the setter, and the comment above the properties says why that matters: values have to be clamped and reach the mixer. The clip property also stays as it is. It turns an object reference into an AudioClip with a dynamic_cast and treats anything else as null, which is not a conversion that the numeric and bool settings share.

The conversions have to come out identical, so I checked them type by type. For float, ToValue yields a double and FromValue casts the result of AsNumber(), just as the lambdas do. For int, ToValue widens to int64_t and FromValue casts AsInteger(). For bool, the current setters already call FromValue<bool>, and the getter stores a bool either way. KindOf gives Float, Int and Bool respectively, which are the kinds written out today. The names and the registration order stay the same too.

Take a source that is playing a clip at 48000 frames per second, with m_startFrames at 24000 and m_serial at 7. If the slot still holds a report with serial 6 and position 96000, the present GetTime() ignores it and returns 0.5. With the shared function the optional is empty, the fallback of 24000 frames is used, and the result is again 0.5. Once the report carries serial 7 and position 72000, both forms return 1.5.

The same stale report shows that Sync() is preserved. With serial 6 and ended set, the present condition is false and the source keeps playing. In the new form the optional is empty and Sync() returns before it touches m_state or m_startFrames. With serial 7 and ended set, both forms set m_state to Stopped and m_startFrames to 0. The early return for a stopped source also stays in Sync(), so no feedback is read for it there.

Pause() needs one closer look, because it now always assigns m_startFrames, where before it assigned only on a matching report. When there is no such report, the function returns the value that was passed in, so the assignment writes back what was already there. A source without a slot goes the same way. In IsVirtual() the slot check moves behind the call, and an empty result gives false, as the explicit guard does now.

The number of feedback reads does not grow either. GetTime(), IsVirtual() and Pause() still call Sync(), directly or through IsPlaying(), and then read once more. Merging the two reads is tempting, but Sync() returns nothing and is declared in the header. The audio thread may also publish between the reads, so merging them could change which report a caller sees. That is a separate question from removing the repeated checks, and I leave it alone.

Tests should keep going through the public interface, since the helpers are internal. The useful cases are a finished clip that is played again and must report IsPlaying() before the mixer has taken in the new command, and GetTime() returning the requested start position in that same window. For the registry, a test can write an integer 1 to volume and read back the double 1.0, and check the declared kinds of all five settings. Callers such as the audio manager, which uses GetTime(), IsPlaying() and the setters, need no change.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/detail/audio_host.h"
 #include "engine/audio/detail/mixer.h"
@@ -18,6 +19,38 @@
 namespace Engine {
 
 using AudioDetail::Host;
+
+namespace {
+
+// The mixer's report about the play that `serial` names. Empty when there is none to go by: the
+// source has no slot, or the slot still holds a report about an earlier play. After Play()
+// restarts a finished clip, for example, the old report (ended) stays in the slot until the mixer
+// takes in the new command.
+std::optional<AudioDetail::Feedback> ReportFor(int slot, uint32_t serial) {
+    if (slot < 0) return std::nullopt;
+    const auto fb = Host::Get().GetMixer().Read(slot);
+    if (fb.serial != serial) return std::nullopt;
+    return fb;
+}
+
+// The clip frame that play has reached. Until the mixer has taken in the serial, the requested
+// start position is the best answer.
+double ReachedFrame(int slot, uint32_t serial, double requested) {
+    const auto fb = ReportFor(slot, serial);
+    return fb ? fb->position : requested;
+}
+
+// Registers a setting that is read and written through its accessors. The value's kind and both
+// conversions follow from the accessors' type M, so they cannot disagree with it.
+template <typename M>
+void DescribeSetting(TypeBuilder<AudioSource>& type, const char* name, M (AudioSource::*get)() const,
+                     void (AudioSource::*set)(M)) {
+    type.Property(name, detail::KindOf<M>(),
+                  [get](const AudioSource& s) { return detail::ToValue((s.*get)()); },
+                  [set](AudioSource& s, const Value& v) { (s.*set)(detail::FromValue<M>(v)); });
+}
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(AudioSource, "Engine.AudioSource") {
     type.Property("clip", ValueKind::Object, [](const AudioSource& s) { return Value(Ref<Object>(s.GetClip())); },
@@ -29,16 +62,11 @@
                   });
     // Properties go through the setters so that values get clamped and reach the mixer. The plain
     // fields further down are written directly because Params() does not send them.
-    type.Property("volume", ValueKind::Float, [](const AudioSource& s) { return static_cast<double>(s.GetVolume()); },
-                  [](AudioSource& s, const Value& v) { s.SetVolume(static_cast<float>(v.AsNumber())); });
-    type.Property("pitch", ValueKind::Float, [](const AudioSource& s) { return static_cast<double>(s.GetPitch()); },
-                  [](AudioSource& s, const Value& v) { s.SetPitch(static_cast<float>(v.AsNumber())); });
-    type.Property("mute", ValueKind::Bool, [](const AudioSource& s) { return s.GetMute(); },
-                  [](AudioSource& s, const Value& v) { s.SetMute(detail::FromValue<bool>(v)); });
-    type.Property("loop", ValueKind::Bool, [](const AudioSource& s) { return s.GetLoop(); },
-                  [](AudioSource& s, const Value& v) { s.SetLoop(detail::FromValue<bool>(v)); });
-    type.Property("priority", ValueKind::Int, [](const AudioSource& s) { return static_cast<int64_t>(s.GetPriority()); },
-                  [](AudioSource& s, const Value& v) { s.SetPriority(static_cast<int>(v.AsInteger())); });
+    DescribeSetting(type, "volume", &AudioSource::GetVolume, &AudioSource::SetVolume);
+    DescribeSetting(type, "pitch", &AudioSource::GetPitch, &AudioSource::SetPitch);
+    DescribeSetting(type, "mute", &AudioSource::GetMute, &AudioSource::SetMute);
+    DescribeSetting(type, "loop", &AudioSource::GetLoop, &AudioSource::SetLoop);
+    DescribeSetting(type, "priority", &AudioSource::GetPriority, &AudioSource::SetPriority);
     type.Field("playOnAwake", &AudioSource::playOnAwake);
     type.Field("spatialBlend", &AudioSource::spatialBlend);
     type.Field("rolloffMode", &AudioSource::rolloffMode);
@@ -110,26 +138,19 @@
 }
 
 void AudioSource::Sync() const {
-    if (m_state == State::Stopped || m_slot < 0) return;
-    const auto fb = Host::Get().GetMixer().Read(m_slot);
-    // An ended report with another serial belongs to an earlier play: after Play() restarts a
-    // finished clip, the old report stays in the slot until the mixer takes in the new command.
-    if (fb.serial == m_serial && fb.ended) {
-        m_state = State::Stopped;
-        m_startFrames = 0;
-    }
+    if (m_state == State::Stopped) return;
+    const auto fb = ReportFor(m_slot, m_serial);
+    if (!fb || !fb->ended) return;
+    m_state = State::Stopped;
+    m_startFrames = 0;
 }
 
 float AudioSource::GetTime() const {
     Sync();
     if (!m_data || m_data->frequency <= 0) return 0.0f;
-    double frames = m_startFrames;
-    if (m_state != State::Stopped && m_slot >= 0) {
-        const auto fb = Host::Get().GetMixer().Read(m_slot);
-        // Until the mixer has taken in the current serial, the requested start position is the
-        // best answer.
-        if (fb.serial == m_serial) frames = fb.position;
-    }
+    // A stopped source stands where its next start will begin, whatever its slot last reported.
+    const double frames =
+        m_state == State::Stopped ? m_startFrames : ReachedFrame(m_slot, m_serial, m_startFrames);
     return static_cast<float>(frames / m_data->frequency);
 }
 
@@ -155,9 +176,9 @@
 }
 
 bool AudioSource::IsVirtual() const {
-    if (!IsPlaying() || m_slot < 0) return false;
-    const auto fb = Host::Get().GetMixer().Read(m_slot);
-    return fb.serial == m_serial && fb.isVirtual;
+    if (!IsPlaying()) return false;
+    const auto fb = ReportFor(m_slot, m_serial);
+    return fb && fb->isVirtual;
 }
 
 void AudioSource::Start(double position) {
@@ -188,10 +209,7 @@
     Sync();
     if (m_state != State::Playing) return;
     // Where it stands now, for reads until the mixer reports the pause.
-    if (m_slot >= 0) {
-        const auto fb = Host::Get().GetMixer().Read(m_slot);
-        if (fb.serial == m_serial) m_startFrames = fb.position;
-    }
+    m_startFrames = ReachedFrame(m_slot, m_serial, m_startFrames);
     m_state = State::Paused;
     Changed();
 }
